The set of supported packet ciphers is written down twice: once with key lengths where the block is made, and once as a chain of name comparisons where the cipher is built. A name added to the first and forgotten in the second silently behaves like "null". The Salsa20, XOR and "none" ciphers also each spell out encryption and decryption separately, although both do the same thing. Please remove this duplication, so that supporting a cipher means stating its name, key length and construction together. Names, keys, fallback, errors and bytes on the wire must stay as they are.

I start with what happens to a cipher name today. MakeBlock walks kTable, a list of pairs of a name and a key length, and stores the matching name and the leading bytes of the derived key in the Block. Later NewCrypt takes that Block and compares b.name with a string literal on one line after another until a branch builds the right object. The two lists hold the same 13 names, but nothing connects them except a comment.

That comment already admits the weakness. It says that a name added to MakeBlock's table needs a branch in NewCrypt too, or it would end up as "null" does. The cause is the final return nullptr, which serves both as the answer for an unknown name and as the same value that "null" yields on purpose. A forgotten branch therefore compiles, and MakeBlock reports success for that name.

The second repetition is smaller but of the same sort. Salsa20 and Xor each define Encrypt and Decrypt as two identical calls to Run, and Plain defines both with empty bodies. In all three the direction makes no difference, yet each class has to say so by writing the pair out. Anyone adding another cipher of this kind would copy those two lines again.

For the list, I want one row per cipher that holds its name, its key size and the function that builds it. I call the row type CipherSpec and the array kCiphers, and both MakeBlock and NewCrypt look names up through one small function, FindCipher. A new row without a builder is then visibly incomplete in the place where the name is written, next to the only row where a null builder is intended.

The smaller alternative is to keep both lists and make the end of NewCrypt fail loudly. That would catch a mismatch only at run time, and it would still leave two lists to maintain. Another option is to store the builder in Block, but Block is declared in the header, which other files use, and a private detail of cipher construction does not belong there. Keeping the name in Block and looking it up again costs a short scan when a PacketCipher is constructed, which NewCrypt's comparisons already cost today.

Most builders differ only in a type or an OpenSSL function, so I prefer small templates to 13 separate functions. MakeEvp takes the OpenSSL cipher function as a template argument, and MakeKeyed takes a class whose constructor needs only the key. MakeLegacyEvp calls LoadLegacyProvider first and then does what MakeEvp does. That keeps the present order for "blowfish" and "cast5", where the provider is loaded before the cipher is requested. Twofish, the XOR table and "none" have their own arguments, so each gets a one-line function.

The builders pass b.key directly where NewCrypt now makes a span first. The vector converts to the same read-only span over the same bytes, so the constructors receive what they receive today. MakeXor has to hand over b.table itself, by reference, because Xor keeps a reference to the table and makes no copy. The rule that the Block must outlive the cipher is therefore unchanged, and the comment that states it stays.

For the symmetric ciphers I add a base class, SelfInverse, that implements both Encrypt and Decrypt by calling one private virtual Run. Salsa20, Xor and Plain then override only Run. The alternative is to give Crypt itself a default Decrypt that calls Encrypt, but Crypt is declared in the header, and such a default would be wrong for the CFB ciphers if one of them forgot to override it. The price is a second virtual call per datagram, which is negligible beside the work on the datagram itself.

The fallback needs care. Today MakeBlock sets the name to "aes" and the key to all the derived bytes, then overwrites both if a row matches. In the new form a failed lookup selects the first row, which is "aes" with 32 bytes, the full length that DeriveKey is documented to return. Since the position of that row now matters, the comment on kCiphers says so. The "aes-128-gcm" check still comes before the lookup, so that name keeps its error and never reaches the fallback.

Two inputs show that the results match. With crypt equal to "xtea", the present loop finds the pair with length 16 and stores the first 16 key bytes, and NewCrypt reaches the branch that makes a Cfb64 of Xtea. In the new form, FindCipher returns the "xtea" row, its key_size of 16 cuts the same 16 bytes, and its builder makes the same class. With crypt equal to "AES-128", neither form finds a match because the comparison is case-sensitive. Both give the name "aes", a 32-byte key and the AES-256 cipher, and crypt is rewritten to "aes".

"null" and "none" must stay apart. The "null" row has a null builder, so NewCrypt returns a null pointer, as the first comparison does today. The "none" row builds a Plain object, whose Run does nothing. A name that is in no row, such as the empty name of a default Block, also still gives a null pointer from NewCrypt, because the function checks both the row and its builder before calling anything.

The data paths do not move either. For a 20-byte datagram, Salsa20 still leaves the first 8 bytes clear and runs the stream over the other 12, and for 8 bytes or fewer it still returns at once. Xor with a 1,500-byte table still leaves the last 100 bytes of a 1,600-byte datagram alone. Only the route by which Encrypt and Decrypt reach Run is different.

One comment would become false without a change. The one above Tea's constructor says that MakeBlock's table supplies exactly 16 key bytes, and that table no longer lives in MakeBlock, so it should refer to kCiphers. The explanation of null results moves next to the "null" row, where it is useful to whoever adds a cipher, and the warning about a second place to update goes away because there is no second place.

No caller has to change, since MakeBlock and PacketCipher keep their signatures, and the configuration code that builds a Block still passes the name by reference and gets it normalised. A test should go through all 13 names, check the resulting name and key length, and seal and open a datagram with each. It should also pin down the fallback for "AES-128", the error for "aes-128-gcm", and the difference in header size between "none" and "null". All of these hold under the present code as well, so such a test can be written first and then guard the change.

@@ -164,8 +164,8 @@
 constexpr uint32_t kTeaDelta = 0x9e3779b9;
 
 struct Tea {
-  // Reads 16 key bytes as four big-endian words without checking the size; MakeBlock's table
-  // supplies exactly that many.
+  // Reads 16 key bytes as four big-endian words without checking the size; the key size in
+  // kCiphers is exactly that many.
   explicit Tea(std::span<const uint8_t> key) {
     for (int i = 0; i < 4; ++i) k[i] = Be32(key.data() + 4 * i);
   }
@@ -211,7 +211,17 @@
   uint32_t table[64];
 };
 
-class Salsa20 final : public Crypt {
+// A cipher whose second application undoes the first: both directions are the same Run.
+class SelfInverse : public Crypt {
+ public:
+  void Encrypt(std::span<std::byte> b) final { Run(b); }
+  void Decrypt(std::span<std::byte> b) final { Run(b); }
+
+ private:
+  virtual void Run(std::span<std::byte> b) = 0;
+};
+
+class Salsa20 final : public SelfInverse {
  public:
   explicit Salsa20(std::span<const uint8_t> key) {
     // libsodium picks its vector Salsa20 in sodium_init; without it every
@@ -221,11 +231,9 @@
     // Needs a key of at least 32 bytes, which is what MakeBlock takes for "salsa20".
     std::memcpy(key_, key.data(), 32);
   }
-  void Encrypt(std::span<std::byte> b) override { Run(b); }
-  void Decrypt(std::span<std::byte> b) override { Run(b); }
-
- private:
-  void Run(std::span<std::byte> b) {
+
+ private:
+  void Run(std::span<std::byte> b) override {
     // With 8 bytes or fewer there is only nonce and nothing to encrypt, and the subtraction below
     // would wrap for fewer than 8. XOR with the stream undoes itself, so one routine serves both
     // directions.
@@ -236,16 +244,14 @@
   unsigned char key_[32];
 };
 
-class Xor final : public Crypt {
+class Xor final : public SelfInverse {
  public:
   // Keeps a reference to the Block's table and no copy, so the Block must outlive every
   // PacketCipher built from it.
   explicit Xor(const std::vector<uint8_t>& t) : t_(t) {}
-  void Encrypt(std::span<std::byte> b) override { Run(b); }
-  void Decrypt(std::span<std::byte> b) override { Run(b); }
-
- private:
-  void Run(std::span<std::byte> b) {
+
+ private:
+  void Run(std::span<std::byte> b) override {
     // Bytes past the table stay as they are: with 1,500 table bytes, the last 100 of a 1,600-byte
     // datagram are unchanged.
     size_t n = std::min(b.size(), t_.size());
@@ -254,38 +260,68 @@
   const std::vector<uint8_t>& t_;
 };
 
-class Plain final : public Crypt {
- public:
-  void Encrypt(std::span<std::byte>) override {}
-  void Decrypt(std::span<std::byte>) override {}
-};
-
-// A null result makes PacketCipher pass datagrams through with no header, while "none" still gets
-// the nonce and checksum. A name added to MakeBlock's table needs a branch here too, or it would
-// end up as "null" does.
+class Plain final : public SelfInverse {
+ private:
+  void Run(std::span<std::byte>) override {}
+};
+
+template <const EVP_CIPHER* (*Algo)()>
+std::unique_ptr<Crypt> MakeEvp(const Block& b) {
+  return std::make_unique<EvpCfb>(Algo(), b.key);
+}
+
+template <const EVP_CIPHER* (*Algo)()>
+std::unique_ptr<Crypt> MakeLegacyEvp(const Block& b) {
+  LoadLegacyProvider();
+  return MakeEvp<Algo>(b);
+}
+
+// For the ciphers that are built from the key alone.
+template <class Cipher>
+std::unique_ptr<Crypt> MakeKeyed(const Block& b) {
+  return std::make_unique<Cipher>(b.key);
+}
+
+std::unique_ptr<Crypt> MakeTwofish(const Block& b) { return std::make_unique<GcryCfb>(GCRY_CIPHER_TWOFISH, b.key); }
+std::unique_ptr<Crypt> MakeXor(const Block& b) { return std::make_unique<Xor>(b.table); }
+std::unique_ptr<Crypt> MakePlain(const Block&) { return std::make_unique<Plain>(); }
+
+struct CipherSpec {
+  std::string_view name;
+  size_t key_size;  // how many leading bytes of the derived key it takes
+  std::unique_ptr<Crypt> (*make)(const Block& b);
+};
+
+// Every cipher of the engine. The first row is the default for names not listed here. "null" has
+// nothing to build, which makes PacketCipher pass datagrams through with no header, while "none"
+// still gets the nonce and checksum.
+constexpr CipherSpec kCiphers[] = {
+    {"aes", 32, MakeEvp<EVP_aes_256_cfb128>},
+    {"aes-128", 16, MakeEvp<EVP_aes_128_cfb128>},
+    {"aes-192", 24, MakeEvp<EVP_aes_192_cfb128>},
+    {"salsa20", 32, MakeKeyed<Salsa20>},
+    {"blowfish", 32, MakeLegacyEvp<EVP_bf_cfb64>},
+    {"twofish", 32, MakeTwofish},
+    {"cast5", 16, MakeLegacyEvp<EVP_cast5_cfb64>},
+    {"3des", 24, MakeEvp<EVP_des_ede3_cfb64>},
+    {"tea", 16, MakeKeyed<Cfb64<Tea>>},
+    {"xtea", 16, MakeKeyed<Cfb64<Xtea>>},
+    {"xor", 0, MakeXor},
+    {"none", 0, MakePlain},
+    {"null", 0, nullptr},
+};
+
+const CipherSpec* FindCipher(std::string_view name) {
+  for (const auto& spec : kCiphers) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Crypt> NewCrypt(const Block& b) {
-  std::span<const uint8_t> k(b.key);
-  const auto& n = b.name;
-  if (n == "null") return nullptr;
-  if (n == "none") return std::make_unique<Plain>();
-  if (n == "aes") return std::make_unique<EvpCfb>(EVP_aes_256_cfb128(), k);
-  if (n == "aes-128") return std::make_unique<EvpCfb>(EVP_aes_128_cfb128(), k);
-  if (n == "aes-192") return std::make_unique<EvpCfb>(EVP_aes_192_cfb128(), k);
-  if (n == "3des") return std::make_unique<EvpCfb>(EVP_des_ede3_cfb64(), k);
-  if (n == "blowfish") {
-    LoadLegacyProvider();
-    return std::make_unique<EvpCfb>(EVP_bf_cfb64(), k);
-  }
-  if (n == "cast5") {
-    LoadLegacyProvider();
-    return std::make_unique<EvpCfb>(EVP_cast5_cfb64(), k);
-  }
-  if (n == "tea") return std::make_unique<Cfb64<Tea>>(k);
-  if (n == "xtea") return std::make_unique<Cfb64<Xtea>>(k);
-  if (n == "salsa20") return std::make_unique<Salsa20>(k);
-  if (n == "twofish") return std::make_unique<GcryCfb>(GCRY_CIPHER_TWOFISH, k);
-  if (n == "xor") return std::make_unique<Xor>(b.table);
-  return nullptr;
+  const CipherSpec* spec = FindCipher(b.name);
+  if (!spec || !spec->make) return nullptr;
+  return spec->make(b);
 }
 
 // Adding a constant, multiplying by an odd number and XOR with a right shift can each be undone,
@@ -312,24 +348,16 @@
 Result<Block> MakeBlock(std::string& crypt, std::string_view pass) {
   Block b;
   auto key = DeriveKey(pass);
-  auto take = [&](size_t n) { return std::vector<uint8_t>(key.begin(), key.begin() + ptrdiff_t(n)); };
-  static const std::pair<std::string_view, size_t> kTable[] = {
-      {"aes", 32},  {"aes-128", 16}, {"aes-192", 24}, {"salsa20", 32}, {"blowfish", 32}, {"twofish", 32}, {"cast5", 16},
-      {"3des", 24}, {"tea", 16},     {"xtea", 16},    {"xor", 0},      {"none", 0},      {"null", 0},
-  };
   // Tested before the fallback, which would otherwise turn this name into "aes" and leave the two
   // ends with different ciphers.
   if (crypt == "aes-128-gcm")
     return Fail(Error(ErrUnsupportedCrypt, fmt::format("kcptun: crypt {} is not supported by this engine yet", crypt)));
-  b.name = "aes";
-  b.key = key;
-  // The match is exact and case-sensitive: "AES-128" finds nothing and keeps the default, "aes"
+  // The match is exact and case-sensitive: "AES-128" finds nothing and gets the default, "aes"
   // with all 32 bytes.
-  for (const auto& [name, len] : kTable) {
-    if (crypt != name) continue;
-    b.name = std::string(name);
-    b.key = take(len);
-  }
+  const CipherSpec* spec = FindCipher(crypt);
+  if (!spec) spec = &kCiphers[0];
+  b.name = std::string(spec->name);
+  b.key.assign(key.begin(), key.begin() + ptrdiff_t(spec->key_size));
   if (b.name == "xor") {
     // Stretched from the full derived key, since b.key is empty for "xor".
     b.table.resize(kXorTable);
